The weapon mount tests check the cursor panel's weapon count but not whether the panel is asked to redraw. A correct count that never reaches the screen would therefore pass. Cover the redraw request when a weapon is mounted in a free slot or lost to a hit, and its absence when an install at a slot is refused. Also check that a loss never takes the count below zero.

The fixture's WeaponsHeld helper finds the UI_CursorExtendedUI on GunEmplacSys and returns its WeaponsHeld counter, nothing more. The panel's contract has two halves, though: the player's code writes the counter and sets NeedsRefresh, and the panel redraws in its next update. TankWeapPickUp declares the same for its private CountWeapons, which adds a delta, never goes below 0 and asks for a redraw. A mount that adjusts the counter and forgets the flag satisfies any check made through the present helper, yet the player sees a stale ring.

I want the flag read right after each call on the mount, before a frame runs, because the panel's update probably clears it when it redraws. Checking the drawn blips instead would bring in GUIImage and the panel's own drawing, which is a different component's job. So the fixture gets a Panel accessor, which WeaponsHeld now uses with the same result, and a TakeRefresh helper that returns NeedsRefresh and clears it. Clearing on read matters: otherwise one request would satisfy the checks for later calls too. The new case also calls TakeRefresh once after Load, so a request left over from start-up cannot count as the mount's.

Two examples show the difference. After InstallWeapon on an empty mount, WeaponsHeld gives 1 whether NeedsRefresh is true or false, so today's helper cannot tell a complete update from half of one. With the new case the count must still be 1, and TakeRefresh must also return true. For the lower bound, I set the panel's counter to 0 while one weapon is still mounted and let a hit take that weapon. An unclamped decrement would leave -1 and fail, while the documented behaviour leaves 0.

The refused installs need care. InstallWeaponAt promises false with nothing changed for a slot beyond 7 or a prefab that is not cached, so after trying slot 8 and NotAPrefab I expect no request. I do not assert anything about the flag when an occupied slot is replaced: the count stays the same there, and the header does not say whether a redraw is requested. For the same reason the clamped hit checks only the count and the empty slots, not the flag, since a mount may reasonably skip a redraw when the count does not move.

DestroyRandomWeapon draws a random slot, and the harness fails a test on a draw it did not provide, so I queue one value directly before each hit. With weapons in slots 0 and 5, a draw of 5 takes one of them and leaves one held; a draw of 0 then takes the other. I preload ExplosionMush5 because the hit places it at the socket. Only the tests change, and the game code should already meet these expectations according to its declared contract.

@@ -93,7 +93,16 @@
             n += GetSocketWeapon(socket) != nullptr;
         return n;
     }
-    int WeaponsHeld() { return Find<UI_CursorExtendedUI>("GunEmplacSys")->WeaponsHeld; }
+    UI_CursorExtendedUI* Panel() { return Find<UI_CursorExtendedUI>("GunEmplacSys"); }
+    int WeaponsHeld() { return Panel()->WeaponsHeld; }
+    // Whether the panel has a redraw waiting; the request is cleared, so the next call tells
+    // only of what came after this one.
+    bool TakeRefresh()
+    {
+        const bool asked = Panel()->NeedsRefresh;
+        Panel()->NeedsRefresh = false;
+        return asked;
+    }
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -291,4 +300,37 @@
     EXPECT_EQ(GetSocketWeapon(mount->Sockets[1]), nullptr) << "the weapon already going is passed over";
 }
 
+// A weapon mounted in a free slot or lost to a hit asks the panel to redraw, a refused install
+// does not; the count stays at 0 when a weapon goes that the panel did not count.
+TEST_F(TankWeapPickUpTest, CountChangesAskThePanelToRedraw)
+{
+    Load(8);
+    ASSERT_TRUE(PrefabCache::Preload("ExplosionMush5"));
+    const uint32_t pod = HashName("Weap_RocketPod");
+    TakeRefresh(); // whatever the start left waiting
+
+    ASSERT_TRUE(mount->InstallWeapon(pod));
+    EXPECT_EQ(WeaponsHeld(), 1);
+    EXPECT_TRUE(TakeRefresh()) << "mounted in the lowest free slot";
+    ASSERT_TRUE(mount->InstallWeaponAt(pod, 5));
+    EXPECT_EQ(WeaponsHeld(), 2);
+    EXPECT_TRUE(TakeRefresh()) << "mounted in a named slot";
+
+    EXPECT_FALSE(mount->InstallWeaponAt(pod, 8));
+    EXPECT_FALSE(mount->InstallWeaponAt(HashName("NotAPrefab"), 2));
+    EXPECT_FALSE(TakeRefresh()) << "nothing changed, nothing to redraw";
+
+    QueueDraws({5});
+    ASSERT_TRUE(mount->DestroyRandomWeapon());
+    EXPECT_EQ(HeldSlots(), 1);
+    EXPECT_EQ(WeaponsHeld(), 1);
+    EXPECT_TRUE(TakeRefresh()) << "lost to a hit";
+
+    Panel()->WeaponsHeld = 0;
+    QueueDraws({0});
+    EXPECT_TRUE(mount->DestroyRandomWeapon());
+    EXPECT_EQ(HeldSlots(), 0);
+    EXPECT_EQ(WeaponsHeld(), 0) << "never below 0";
+}
+
 } // namespace
